Processar_Quantidade checks the lot list while it is already writing the ledger. When a later lot has no quantity, the posting is refused only after rows for the earlier lots have gone into the ledger and used up key numbers. Have every lot of the list checked before the first ledger row is written. The function is also hard to follow: required-field checks, lot reading, splitting and writing run together, and the step numbers in its failure messages have no stated meaning. Make the stages readable by name. Status texts, failure messages and their step numbers must stay as they are.

Processar_Quantidade posts one item's movement. It checks the required fields, decodes the lot list, compares the sum of the lots with the quantity, writes the ledger rows, adds an audit row, and then goes on to the branch stock and the monthly balance. The first part of this is one long block. The local variable passo records how far it has got, and the catch blocks put that number into the message as "Processar_Estoque-%1".

The defect is in the order of the ledger part. The test that refuses a lot with a quantity below 1 is the first statement of the loop over the lots, and the same loop body writes the rows. A lot is therefore checked only when its turn comes, after every lot before it has been written. The undefined-operation check just above the loop carries a comment saying that it stops before any ledger row, so the intended rule is clear. The lots simply do not follow it.

The earlier checks do not catch the case. While the list is read, a quantity below 1 is looked at only for the first entry, where it means that the list counts as no list. After that the sum is compared with the quantity, and a lot of 0 leaves the sum unchanged. So whenever "Erro lançando razão de estoque." is raised today, the first lot has already been written.

Take a posting of 5 units with the lots A1 with 5 and B2 with 0. Under the present lines the sum is 5 and the comparison passes. The loop sets passo to 3 and writes a ledger row of 5 for A1. It then reaches B2 and raises the exception, which the catch block reports with the prefix Processar_Estoque-3. Under the new lines the same list passes the same sum, but Divide_Lotes goes through all the lots before anything is written. It raises at B2 with the same text and the same step 3, and no row for A1 has been sent.

The caller probably rolls its transaction back on such an exception, so the stray row would usually disappear. I still don't want the posting to depend on that. The row costs a statement and a key number, and a posting that can be refused from its input alone should be refused before it touches the table.

The fix is to separate working out the rows from writing them. Le_Lotes turns the list text into entries and compares their sum with the quantity. Divide_Lotes turns the entries into the exact rows the ledger will get, each with its lot and its piece, and refuses any lot below 1. Processar_Quantidade then only walks through the finished rows and calls Grava_Razao_ChaveLivre for each one. The pieces still come from Dividir_QtdeRazao with the same arguments and in the same order, so a valid posting writes the same rows as before.

A smaller alternative would be a second loop in front of the existing one that only checks the quantities. It would close the gap, but it would add one more stage to a function that already mixes too many, and the check would sit apart from the splitting that depends on it. Another option is to refuse the lot inside Le_Lotes. That would change what the user sees. The failure would carry step 2 instead of 3, and a posting with both an undefined operation and an empty lot would report the lot first. I prefer to keep the messages stable.

That is why the step changes exactly where it does. Le_Lotes runs under step 2, so a list that cannot be decoded or whose sum differs still reports 2. Get_NumOperacao runs under step 5, as it does now. Step 3 is then set before Divide_Lotes is called, because an empty lot is reported under 3 today: at least one row has always been written by the time it is found.

The numbers themselves need names. They run 0, 1, 2, 5, 3, 6 in the main function, then 8, 9, 17, 18 and 20 in the branch stock part, and 31 and 34 at the end. Nothing beside them says what each one stands for, and 18 is set in two places. I put them in a PassoEstoque namespace holding an unscoped enum, in the same shape as OperacaoEstoque. The enumerators convert to int, so passo can stay an int, and so can the int& parameter of Atualiza_EstoqueFilial. The values are written out explicitly because they end up in messages. The gaps must survive, and nobody should renumber them for tidiness.

The required-field checks are the other part that hides the flow. Four blocks each build a status from the same pattern and repeat the same "(Processar_Quantidade)" ending. Falta_Informar makes the same tests in the same order (branch, product, client or supplier depending on Sinal, quantity) and returns the complete text, or an empty one when nothing is missing. For a registro with FG 0 the present lines give "Falta informar FILIAL - (Processar_Quantidade)", and the new function composes the same string. The default error status is still assigned first, so a later exception leaves it in place as it does now.

The running total lancado is no longer needed. Once the sum of the lots equals quantidade and no lot is below 1, the pieces always add up to quantidade, so the first audit row can name quantidade directly. For the 5-unit example with a correct list, the text still says that 5 were posted to the ledger.

All the new helpers are free functions and types in the anonymous namespace. They need only public records, TClass_Lote's static functions and Exception, so the class declaration stays untouched and callers see the same interface. Divide_Lotes holds the rows in a vector before they are written. A posting normally has only a few lots, and even a very large quantity gives a modest number of pieces, so the memory is not a concern. I reuse EntradaLote for the rows, since a row is also a lot with a quantity, and its new comment says so.

Some edge cases need to behave as they do today. A blank list, or one whose first lot has no quantity, still becomes a single entry with an empty lot and the whole quantity. A key that is already taken is still handled inside Grava_Razao_ChaveLivre, one row at a time. A database failure on the second row can still leave the first one written. That is a failure of the write and not of the input, and the caller's transaction has to deal with it.

The test that matters posts 5 units with lots of 5 and 0, expects the exception with "Erro lançando razão de estoque.", and then counts the ledger rows of that product on the same connection before any rollback, expecting none. It should also check that the message still carries Processar_Estoque-3. A second test should post a valid list of two lots and compare the rows and the audit text with today's. A third should go through the four missing-field statuses word for word, including both the client and the supplier variant. Finally, an undefined operation combined with an empty lot should still report the operation under step 5.

@@ -66,6 +66,27 @@
 const QString kOperacaoIndefinida = QStringLiteral("Operação de estoque não definida");
 const Currency kNaoInformado = Currency::fromInteger(-1);
 
+// The steps of a posting. A failure carries the number of its step ("Processar_Estoque-9"), so the
+// numbers stay as they are, gaps included.
+namespace PassoEstoque {
+enum : int {
+    Conferencia = 0,        // what the posting must inform
+    Documento = 1,          // its own copy of the record, the document cut
+    Lotes = 2,              // the lot list against the quantity
+    Razao = 3,              // the ledger rows
+    Operacao = 5,           // the code of the operation
+    AuditoriaRazao = 6,     // the audit row of the ledger
+    Tentativa = 8,          // the limit of tries at the branch stock
+    Estoque = 9,            // the update of the branch stock
+    AuditoriaEstoque = 17,  // the audit row of that update
+    LinhaFilial = 18,       // the branch row the update did not match
+    GravaLinhaFilial = 20,  // the creation of the missing branch row
+    Saldo = 31,             // the monthly balance
+    RegistroMD5 = 34,       // the mark of the changed register
+};
+}  // namespace PassoEstoque
+
+// A quantity under one lot: an entry of the lot list, or the piece of it that one ledger row holds.
 struct EntradaLote {
     QString lote;
     std::int32_t quantidade = 0;
@@ -89,6 +110,67 @@
     std::int64_t entrada = 0;       // E
     std::int32_t estoque = 0;       // S
 };
+
+// The status of a posting that lacks something it must inform; empty when it lacks nothing.
+QString Falta_Informar(std::int32_t quantidade, const TReg_ESTRAZ& r) {
+    QString campo;
+    if (r.FG == 0)
+        campo = QStringLiteral("FILIAL");
+    else if (r.Codigo < 1)
+        campo = QStringLiteral("CODIGO DO PRODUTO");
+    else if (r.CliForn.trimmed().isEmpty())
+        campo = r.Sinal == 0 ? QStringLiteral("CODIGO DO CLIENTE") : QStringLiteral("CODIGO DO FORNECEDOR");
+    else if (quantidade < 1)
+        campo = QStringLiteral("QUANTIDADE");
+    else
+        return QString();
+    return QStringLiteral("Falta informar %1 - (Processar_Quantidade)").arg(campo);
+}
+
+// The entries of a posting's lot list, which must add up to its quantity; without a list, the whole
+// quantity under no lot.
+std::vector<EntradaLote> Le_Lotes(const QString& texto, std::int32_t quantidade) {
+    std::vector<EntradaLote> lotes;
+    const QString lista = texto.trimmed().isEmpty() ? QString() : texto;
+    const int qtdeLotes = TClass_Lote::Get_QtdeLotesString(lista);
+    for (int i = 0; i < qtdeLotes; ++i) {
+        QString lote, registroMS;
+        QDate fabricacao, validade;
+        std::int32_t qtde = 0;
+        TClass_Lote::Get_LoteString(lista, i, lote, fabricacao, validade, qtde, registroMS);
+        if (i == 0 && qtde < 1) break;  // a list whose first lot has no quantity is no list
+        lotes.push_back({lote, qtde});
+    }
+    if (lotes.empty()) lotes.push_back({QString(), quantidade});
+
+    std::int64_t soma = 0;
+    for (const EntradaLote& e : lotes) soma += e.quantidade;
+    if (soma != quantidade)
+        throw Exception(
+            QStringLiteral("Quantidade a lançar em estoque diverge da quantidade desdobrada em lotes "
+                           "para lançamento no razão\r\rQuantidade informada na nota: %1\r"
+                           "Quantidade informada em lote(s): %2")
+                .arg(quantidade)
+                .arg(soma));
+    return lotes;
+}
+
+// The ledger rows of the lots, in their order, each lot in the pieces that one row holds. Made
+// whole before the first is written: a lot without quantity stops the posting here.
+std::vector<EntradaLote> Divide_Lotes(const std::vector<EntradaLote>& lotes, double cmvUnitario) {
+    std::vector<EntradaLote> linhas;
+    linhas.reserve(lotes.size());
+    for (const EntradaLote& e : lotes) {
+        if (e.quantidade < 1) throw Exception(QStringLiteral("Erro lançando razão de estoque."));
+        std::int32_t restante = e.quantidade;
+        while (restante > 0) {
+            const std::int32_t peca = Dividir_QtdeRazao(restante, cmvUnitario);
+            restante -= peca;
+            linhas.push_back({e.lote, peca});
+        }
+    }
+    return linhas;
+}
 
 // The audit rows made before a failure stay written, as when each was written at once, unless the
 // transaction is gone; a failure to write them leaves the first failure to be reported.
@@ -344,7 +426,7 @@
 
 void TClass_Produto::Processar_Quantidade(std::int32_t quantidade, const TReg_ESTRAZ& registro,
                                           std::int32_t seqItem, bool gravaLog, QString& status) {
-    int passo = 0;
+    int passo = PassoEstoque::Conferencia;
     // The stored costs serve this one posting: a later posting on the same object must not
     // write them again.
     const TReg_CustoMedio custos = custoMedio_;
@@ -358,79 +440,35 @@
     TLote_Log auditoria(Canal());
     try {
         status = Status::kErroDefault;
-        const QString falta = QStringLiteral("Falta informar %1");
-        if (registro.FG == 0) {
-            status = falta.arg(QStringLiteral("FILIAL - (Processar_Quantidade)"));
+        const QString falta = Falta_Informar(quantidade, registro);
+        if (!falta.isEmpty()) {
+            status = falta;
             return;
         }
-        if (registro.Codigo < 1) {
-            status = falta.arg(QStringLiteral("CODIGO DO PRODUTO - (Processar_Quantidade)"));
-            return;
-        }
-        if (registro.CliForn.trimmed().isEmpty()) {
-            status = falta.arg(registro.Sinal == 0
-                                   ? QStringLiteral("CODIGO DO CLIENTE - (Processar_Quantidade)")
-                                   : QStringLiteral("CODIGO DO FORNECEDOR - (Processar_Quantidade)"));
-            return;
-        }
-        if (quantidade < 1) {
-            status = falta.arg(QStringLiteral("QUANTIDADE - (Processar_Quantidade)"));
-            return;
-        }
-        passo = 1;
+        passo = PassoEstoque::Documento;
         TReg_ESTRAZ r = registro;
         r.Documento = r.Documento.left(9);  // a posting's document is stored by its first 9 characters
-        passo = 2;
+        passo = PassoEstoque::Lotes;
         r.CMV = 0;
         r.CustoContabilUnit = Currency();
         r.CustoMedioContabil = Currency();
 
-        std::vector<EntradaLote> lotes;
-        const QString lista = r.Lotes.trimmed().isEmpty() ? QString() : r.Lotes;
-        const int qtdeLotes = TClass_Lote::Get_QtdeLotesString(lista);
-        for (int i = 0; i < qtdeLotes; ++i) {
-            QString lote, registroMS;
-            QDate fabricacao, validade;
-            std::int32_t qtde = 0;
-            TClass_Lote::Get_LoteString(lista, i, lote, fabricacao, validade, qtde, registroMS);
-            if (i == 0 && qtde < 1) break;  // a list whose first lot has no quantity is no list
-            lotes.push_back({lote, qtde});
-        }
-        if (lotes.empty()) lotes.push_back({QString(), quantidade});
-
-        std::int64_t soma = 0;
-        for (const EntradaLote& e : lotes) soma += e.quantidade;
-        if (soma != quantidade)
-            throw Exception(
-                QStringLiteral("Quantidade a lançar em estoque diverge da quantidade desdobrada em lotes "
-                               "para lançamento no razão\r\rQuantidade informada na nota: %1\r"
-                               "Quantidade informada em lote(s): %2")
-                    .arg(quantidade)
-                    .arg(soma));
-
-        passo = 5;
+        const std::vector<EntradaLote> lotes = Le_Lotes(r.Lotes, quantidade);
+        passo = PassoEstoque::Operacao;
         Get_NumOperacao(r.Operacao);  // an undefined operation stops before any ledger row
-        std::int64_t lancado = 0;
-        for (const EntradaLote& e : lotes) {
-            if (e.quantidade < 1) throw Exception(QStringLiteral("Erro lançando razão de estoque."));
-            std::int32_t restante = e.quantidade;
-            while (restante > 0) {
-                const std::int32_t peca = Dividir_QtdeRazao(restante, r.CMV);
-                restante -= peca;
-                passo = 3;
-                Grava_Razao_ChaveLivre(r, seqItem, e.lote, peca);
-                lancado += peca;
-            }
-        }
+        passo = PassoEstoque::Razao;
+        for (const EntradaLote& linha : Divide_Lotes(lotes, r.CMV))
+            Grava_Razao_ChaveLivre(r, seqItem, linha.lote, linha.quantidade);
         QString nomeOperacao;
         Get_NomeOperacao(r.Operacao, nomeOperacao);
-        passo = 6;
+        passo = PassoEstoque::AuditoriaRazao;
         if (gravaLog) {
             // Put together in one text: every line of a posting writes it (arg() parses its pattern).
             QString texto;
             texto.reserve(64 + nomeOperacao.size());
             texto.append(QStringView(u"Produto:")).append(MapaLinha::textoInteiro(r.Codigo));
-            texto.append(QStringView(u". Lançou razão de ")).append(MapaLinha::textoInteiro(lancado));
+            // The ledger rows add up to the quantity posted.
+            texto.append(QStringView(u". Lançou razão de ")).append(MapaLinha::textoInteiro(quantidade));
             texto.append(QStringView(u". Operação ")).append(nomeOperacao);
             auditoria.Adicionar(0, QStringLiteral("Razão"), QStringLiteral("Processar_Estoque"), texto);
         }
@@ -440,7 +478,7 @@
             Atualiza_EstoqueFilial(quantidade, r, gravaLog ? &auditoria : nullptr, passo, status);
         auditoria.Gravar();
         if (!lancou) return;
-        passo = 31;
+        passo = PassoEstoque::Saldo;
         QString saldo;
         Lanca_ESTSLD(r.FG, r.Codigo, static_cast<std::int16_t>(r.Data.date().year()),
                      static_cast<std::int16_t>(r.Data.date().month()), quantidade, r.Operacao, true, saldo);
@@ -448,7 +486,7 @@
             status = QStringLiteral("<Lanca_ESTSLD> : ") + saldo;
             return;
         }
-        passo = 34;
+        passo = PassoEstoque::RegistroMD5;
         status.clear();
         // A register known to have no MD5 column has nothing to mark: its conditions are not made.
         if (!TClass_MD5RecordsPAF::SemCampoMD5Conhecido(2)) {
@@ -481,16 +519,16 @@
                                             TLote_Log* auditoria, int& passo, QString& status) {
     TReg_ESTCAD registroAtual;
     for (int tentativa = 1;; ++tentativa) {
-        passo = 8;
+        passo = PassoEstoque::Tentativa;
         if (tentativa > 2)
             throw Exception(
                 QStringLiteral("Procedimento Processar_Estoque falhou, mais de 2 vezes executando"));
-        passo = 9;
+        passo = PassoEstoque::Estoque;
         const int afetadas = Atualiza_Estoque(quantidade, r);
         QString detalhe;
         if (afetadas == 0) {
             // Not matched: the branch row is missing, or an entry would pass the limit.
-            passo = 18;
+            passo = PassoEstoque::LinhaFilial;
             Registro_DoProduto(r.Codigo, registroAtual);
             ConsultarDetalhamento(QString::number(r.Codigo), r.FG, detalhe, registroAtual);
             // With the row there, an entry is passed by only for the limit, which held against the
@@ -501,7 +539,7 @@
                 return false;
             }
         }
-        passo = 17;
+        passo = PassoEstoque::AuditoriaEstoque;
         if (auditoria) {
             // Put together in one text: every line of a posting writes it.
             QString texto;
@@ -515,7 +553,7 @@
             auditoria->Adicionar(0, QStringLiteral("Razão"), QStringLiteral("Processar_Estoque"), texto);
         }
         if (afetadas > 0) return true;
-        passo = 18;
+        passo = PassoEstoque::LinhaFilial;
         if (!detalhe.isEmpty() && detalhe != Status::kEof) {
             status = detalhe;
             return false;
@@ -526,7 +564,7 @@
         if (registroAtual.PCusto <= Currency()) registroAtual.PCusto = centavo;
         if (registroAtual.PConsumo <= Currency()) registroAtual.PConsumo = centavo;
         if (registroAtual.PFabrica <= Currency()) registroAtual.PFabrica = centavo;
-        passo = 20;
+        passo = PassoEstoque::GravaLinhaFilial;
         Gravar_AlterarDetalhe(registroAtual, r.FG, status);
         if (!status.isEmpty()) return false;
     }
